When the resample filter refuses a curve, its error text says too little. "Bad Interval" covers an open range on a curve without keys, a stop that is not after the start, and a start that keys-on-frame rounding moves to or past the stop. "Bad Period" and the too-many-samples text give no values. I want each failure text to state its cause, with the tick values where they matter. Error ids and the opening words stay as they are. Also, a start whose next period multiple exceeds the largest tick count must fail as a bad interval, with the curve untouched.

`KFCurveFilterResample::Apply` on a single curve has three failing exits. A period of zero or less records id 0, an unusable interval records id 1, and an empty sampling result records id 1 with its own sentence. The first two call `SetLastErrorID`, so the text is just the table entry, "Bad Period" or "Bad Interval". Someone who reads only the text knows which argument to suspect, but not what was wrong with it.

The interval case is the worst, because one condition joins three tests. It fails when `start` is still `KTIME_MINUS_INFINITE`, when `stop` is still `KTIME_INFINITE`, or when `start` is not below `stop`. The last test also has two different causes: the range can be empty or reversed from the outset, or the keys-on-frame rounding can push a valid start too far. With start 25, stop 28 and period 10, the caller passes a range that looks correct and gets "Bad Interval", although the filter itself moved the start to 30.

The same rounding has a second problem. The comment beside `below + period` claims that there is no overflow because `below` is less than `start`, but that does not bound the sum. With period 5000000000000000000 and start 9000000000000000000, `below` is 5000000000000000000 and the sum is past the largest tick count, 9223372036854775807. Signed overflow is undefined, and where it wraps the start becomes a large negative number. For a stop of 9100000000000000000 the interval check then passes, and the curve goes on to be sampled from a start that nobody asked for.

I handle this by comparing `below` with `KTime::kInfiniteTicks - period` before adding. When the sum would not fit, `start` becomes `KTIME_INFINITE`. No stop can be greater than that, so the existing ordering test refuses the interval without a separate exit. `KTime::operator+` is no remedy, because it is documented to wrap, which would make the behaviour defined but keep the wrong start.

For the texts I keep both ids and build the message from the table entry plus a detail. Adding entries to `kMessages` would mean new ids, and callers know 0 and 1 as the bad period and the bad interval. Fixed table strings could not carry values either. `KError::SetLastError` takes an id with a text and copies that text, so passing `c_str()` of a temporary `std::string` is safe. The too-many-samples exit already uses that call. A caller that compares the whole string will notice the longer text, while one that checks the id or the opening words will not.

To blame the right thing, I need the start as it was before rounding, so I keep it in `unrounded`. If `unrounded` is below `stop` and the final `start` is not, the rounding is the cause, and the text says that the next multiple of the period is not before the stop. Otherwise the range was already empty or reversed. Start 35 with stop 28 belongs to that second group even when rounding moves the start to 40, and its text names 35, the value the caller knows.

Open ends need care as well. An end that is still infinite at the check normally means that the curve has no keys. A key can also carry the infinite time itself, and then "the curve has no keys" would be false, so the text depends on `count`. When an open end was closed by a key, the text marks it as the first or last key. A curve with one key at 5 and a fully open range gives start 5 and stop 5, and without that mark the caller would see two numbers that they never set. If both ends stay open, the text mentions only the start, which is enough to explain the failure.

Some concrete results: a period of 0 gives "Bad Period" today and will give "Bad Period: the period of 0 ticks is not above 0." The range 25 to 28 with period 10 and keys on frame gives "Bad Interval" today. It will give "Bad Interval: the next multiple of the period 10 ticks after start 25 ticks is not before stop 28 ticks." The too-many-samples sentence keeps its wording up to "interval" and then adds the period and both ends. It also uses `unrounded`, so the first-key mark stays true when the start was moved.

I considered clearing the error record when a curve succeeds, but I leave that out. The tree form is documented to leave the last failure in the record after visiting every member, so a later success must not wipe an earlier failure. The strings are built only inside the failing branches, so a successful call does no text formatting.

Tests should pin the id and the text for each cause: period 0 and a negative period, an open range on an empty curve, a reversed range, a single key with an open range, and the 25 to 28 case. The reversed range deserves a run with keys on frame too, since it must not blame the rounding. The very large period should return false with id 1 and the keys unchanged. A start of 25 with stop 45 and period 10 must still succeed from 30.

@@ -2,6 +2,7 @@
 #include "curves/kfcurvefilterresample.h"
 
 #include <memory>
+#include <string>
 
 #include "curves/kfcurve.h"
 #include "curves/kfcurveutils.h"
@@ -11,6 +12,26 @@
 namespace {
 
 const char* const kMessages[] = {"Bad Period", "Bad Interval"};
+
+// The table's text for an error id, then what caused it.
+std::string ErrorText(int id, const std::string& detail)
+{
+    return std::string(kMessages[id]) + ": " + detail + ".";
+}
+
+// The ends of the interval for an error text. An end that is open in the filter's range was
+// taken from a key, and the text says so.
+std::string StartText(const KTime& rangeStart, const KTime& start)
+{
+    return "start " + std::to_string(start.Get()) + " ticks" +
+           (rangeStart == KTIME_MINUS_INFINITE ? " (first key)" : "");
+}
+
+std::string StopText(const KTime& rangeStop, const KTime& stop)
+{
+    return "stop " + std::to_string(stop.Get()) + " ticks" +
+           (rangeStop == KTIME_INFINITE ? " (last key)" : "");
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
     // is read.
     const kLongLong period = mPeriod.Get();
     if (period <= 0) {
-        mError.SetLastErrorID(0);
+        const std::string detail = "the period of " + std::to_string(period) + " ticks is not above 0";
+        mError.SetLastError(0, ErrorText(0, detail).c_str());
         return false;
     }
     const int count = curve.KeyGetCount();
@@ -57,17 +79,34 @@
         start = curve.KeyGetTime(0);
     if (stop == KTIME_INFINITE && count > 0)
         stop = curve.KeyGetTime(count - 1);
+    // The error texts name the start as it was before the rounding.
+    const KTime unrounded = start;
     // Example with period 10: start 25 gives below 20, so start moves to 30. Start 5 gives below 0
     // and stays 5.
     if (mKeysOnFrame && start.Get() % period != 0) {
         const kLongLong below = start.Get() / period * period;
+        // A next multiple beyond the largest tick count becomes infinite, and no stop is after it.
         if (below > 0)
-            start = KTime(below + period);  // below < start: no overflow
+            start = below > KTime::kInfiniteTicks - period ? KTIME_INFINITE : KTime(below + period);
+    }
+    // An end still infinite here got no usable time from a key.
+    if (start == KTIME_MINUS_INFINITE || stop == KTIME_INFINITE) {
+        std::string detail = start == KTIME_MINUS_INFINITE ? "the start is open" : "the stop is open";
+        detail += count > 0 ? " and the key at that end has an infinite time" : " and the curve has no keys";
+        mError.SetLastError(1, ErrorText(1, detail).c_str());
+        return false;
     }
     // This check comes after the rounding, which can push start past stop: start 25, stop 28 and
-    // period 10 end with start 30 and error 1.
-    if (start == KTIME_MINUS_INFINITE || stop == KTIME_INFINITE || !(start < stop)) {
-        mError.SetLastErrorID(1);
+    // period 10 end with start 30 and error 1. The text blames the rounding only when the range
+    // was good before it.
+    if (!(start < stop)) {
+        std::string detail;
+        if (unrounded < stop)
+            detail = "the next multiple of the period " + std::to_string(period) + " ticks after " +
+                     StartText(mStart, unrounded) + " is not before " + StopText(mStop, stop);
+        else
+            detail = StopText(mStop, stop) + " is not after " + StartText(mStart, unrounded);
+        mError.SetLastError(1, ErrorText(1, detail).c_str());
         return false;
     }
     // Sampling reads this copy and writes into result, so the caller's curve is written only by
@@ -83,7 +122,10 @@
                                kFCurveTangentAuto, true);
     if (result->KeyGetCount() == 0) {
         // The grid did not fit in a curve: nothing was sampled.
-        mError.SetLastError(1, "FCurve Resample, too many samples in the interval.");
+        const std::string text = "FCurve Resample, too many samples in the interval: one every " +
+                                 std::to_string(period) + " ticks from " + StartText(mStart, unrounded) +
+                                 " to " + StopText(mStop, stop) + ".";
+        mError.SetLastError(1, text.c_str());
         return false;
     }
     KFCurveUtils::Merge(*source, *result, curve);
